VirtualClock::advance() is harder to follow than its job requires. On each step it cleans up the list of due timers, searches it for the earliest entry and relies on a subtle rule for ties, and it also spells out the clock movement twice. Simplify it so that the stepping itself is easy to read. Firing order, due times and the resulting time must stay exactly as they are.

advance() mixes two jobs. The first is the stepping: take the next due timer, move the time, fire, drain. The second is looking after m_due, which is in scheduling order because schedule() appends with emplace_back. So each pass first erases entries whose QPointer is null, then runs std::min_element over the rest, and depends on min_element returning the first of equal elements to keep ties in order. The rule for ties is therefore split between schedule() and a search in another function. The pair of assignments that moves m_now and m_elapsedMs also appears twice, once for a due time and once for target, and the two copies have to stay in step.

I want schedule() to own the order. It can place each entry with std::upper_bound on the due time, which puts it behind entries with the same due time, exactly where a restart belongs today. advance() then only has to look at m_due.front() while that entry is due at or before target. A std::multimap would sort by itself, but m_due is declared as a vector in the header, and a sorted vector needs no new declaration. For the time movement, a small lambda inside advance() is enough, since both uses are there.

Take timer A started with 300 ms, then B and C with 100 ms each, all at elapsed time 0. Today m_due holds A, B, C, and min_element has to pass over A to find B. With sorted insertion it holds B, C, A, and the front is B. If B is then restarted with 100 ms, it moves behind C in both versions, so C fires before B. For a 100 ms periodic timer started at 0, advance(250) still fires at 100 and 200, leaves the next entry due at 300, and covers the remaining 50 ms at the end.

The erase of null entries can go from the loop. VirtualTimer probably unschedules itself on destruction, so such entries should hardly occur. If one did reach the front, the existing `if (timer)` check would skip the firing, and the loop would merely pass through a due time that is not beyond target and drain once more. The entry still has to be copied and erased before fire(), because a slot may schedule or stop timers and so change m_due. The sorting also relies on unschedule() keeping the remaining entries in their relative order, which I expect but have to check.

Many tests drive the program through advance(), so a change in order would show up far from here. A test should pin down three things: timers started out of due order fire by due time, timers due at the same instant fire in scheduling order, including after a restart, and now() and elapsedMs() agree both inside a slot and after advance() returns. A slot that starts a timer falling due before target should also see it fire within the same call.

@@ -140,10 +140,14 @@
 
 void VirtualClock::schedule(VirtualTimer *timer, qint64 intervalMs)
 {
-    // Keeps one entry per timer: a restart replaces the old due time and goes to the back among
-    // ties.
+    // Keeps one entry per timer: a restart replaces the old due time. m_due stays sorted by due
+    // time, and a new entry goes behind those due at the same instant, so ties fire in the order
+    // they were scheduled.
     unschedule(timer);
-    m_due.emplace_back(timer, m_elapsedMs + intervalMs);
+    const qint64 due = m_elapsedMs + intervalMs;
+    const auto later = std::upper_bound(m_due.begin(), m_due.end(), due,
+                                        [](qint64 ms, const auto &e) { return ms < e.second; });
+    m_due.emplace(later, timer, due);
 }
 
 void VirtualClock::unschedule(VirtualTimer *timer)
@@ -173,30 +177,26 @@
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = m_elapsedMs + std::max<qint64>(0, ms);
+    const auto moveTo = [this](qint64 atMs) {
+        m_now = m_now.addMSecs(atMs - m_elapsedMs);
+        m_elapsedMs = atMs;
+    };
     drain();
-    for (;;) {
-        m_due.erase(std::remove_if(m_due.begin(), m_due.end(), [](const auto &e) { return e.first.isNull(); }),
-                    m_due.end());
-        // Earliest due timer; ties fire in the order they were scheduled.
-        auto next = std::min_element(m_due.begin(), m_due.end(),
-                                     [](const auto &a, const auto &b) { return a.second < b.second; });
-        if (next == m_due.end() || next->second > target)
-            break;
-        QPointer<VirtualTimer> timer = next->first;
-        const qint64 due = next->second;
-        m_due.erase(next);
+    // schedule() keeps the earliest entry at the front.
+    while (!m_due.empty() && m_due.front().second <= target) {
+        // A copy, as the slots may change m_due.
+        const auto [timer, due] = m_due.front();
+        m_due.erase(m_due.begin());
         // Time moves before the timer fires, so whatever a slot starts counts from the due time.
         // With a 100 ms periodic timer started at 0, advance(250) fires at 100 and 200 and leaves
         // the next entry due at 300.
-        m_now = m_now.addMSecs(due - m_elapsedMs);
-        m_elapsedMs = due;
+        moveTo(due);
         if (timer)
             timer->fire();
         drain();
     }
     // Covers the rest after the last timer, 50 ms in that example.
-    m_now = m_now.addMSecs(target - m_elapsedMs);
-    m_elapsedMs = target;
+    moveTo(target);
     drain();
 }
 
